The text transfer form of a graphic object is read correctly only when its hexadecimal digits form one unbroken run. If the digits are broken into lines, or the sizes are followed by a carriage return and a line feed, the line-end characters are taken for pixel digits and the picture comes out wrong without any message. With -Z 2 the dark half is also started at the wrong place. Blanks and line ends among the digits should be passed over in both cases. Line ends must no longer make up for missing digits: such a file should give the read error.

The text form stores each pixel byte as two hexadecimal digits, low digit first. Today `read_packed` fetches exactly two characters per byte with `std::getc` and gives both to `hp48_hex_digit`. That function's contract is the digit's value, or 0 for any other character. A carriage return or line feed therefore counts as a digit of value 0 and pushes every later digit one place along.

Take a file whose sizes and pixels read `GROB 8 2`, CR LF, `A3`, CR LF, `5C`, CR LF. The width gives one byte a row, so the two rows need four digits. Reading the height consumes the character after its last digit, which is the carriage return, and the stream is left on the line feed.

Under the present code the first row pairs the line feed with `A` and gives 0xA0. The second row pairs `3` with a carriage return and gives 0x03. The right bytes are 0x3A and 0xC5. Nothing fails, because more than four characters remain in the file, so the user gets a wrong picture and no hint of the reason.

The header parser already treats space, tab, carriage return and line feed as blanks in front of a size. The pixel data should follow the same rule, so I move that test into a small function, `is_blank`, and use it in both places. The parser accepts exactly what it accepted before.

I keep the rule to those four characters. Any other character that is not a digit still counts as 0, as it does now. Skipping everything unknown would be more lenient, but it would shift the rest of the picture whenever one digit is damaged, whereas today such damage stays within its own four pixels.

The grey choice needs more than a change to the row reader. The dark half is found by arithmetic: `ftello` plus the stored row size times the number of light rows. That is right for the binary form, but once blanks may appear among the digits, a place in the text no longer follows from the sizes. The digits of the light half have to be counted.

A small example shows this. With `GROB 8 2 A3`, CR LF, `5C` and the grey choice, the picture is one row high and the light byte is 0x3A. The present seek lands two characters after the first digit, on the carriage return, so the dark byte becomes 0x00 and the row's indices are 0 1 0 1 1 1 0 0. Counting two digits and then passing over the line end gives 0xC5 for the dark byte, and the indices become 2 1 2 1 1 1 2 2.

Both planes then need the same three things: a stream, the knowledge of which form it holds, and a packed row buffer. The state keeps these as loose pairs today, and `read_packed` receives them separately. I put them into one class, `PixelPlane`, with `read_row` to read and unpack a row and `pass_rows` to move over rows. The state then holds a `light` and a `dark` plane. The alternative of adding a skip to `read_packed` and a separate counting loop in the open function would leave the digit rule written in two places, which could drift apart.

In `pass_rows` the binary form still seeks, now relative to the current position, so it costs nothing extra. The text form reads through the digits of the light half once during the open. That half is therefore read twice for a grey text picture. I accept this, because rows of the two planes are delivered together and the dark stream has to be in place before the first row. Remembering the offset from a first pass would not save that pass.

The size check before the buffers are allocated stays, with the same product. It asks for as many characters as there are digits, which is still a valid lower bound, since blanks only add characters. It can no longer prove that all digits are present, however. A text file with enough characters but too few digits passes the check and fails later, when the digits run out, and the comment there should say so. Counting all digits during the open would catch this sooner, but it would mean reading every text file twice for the same read error.

One result changes for files that are really short. `GROB 8 2 A3` followed by CR LF has four characters after the header, so it opens today and its second row is read as 0x00. With the new code the open still succeeds, the first row gives 0x3A, and the second row records the read error. That is the better outcome, because the line end never was pixel data. Where the light half of a grey picture is short, the error comes from the open itself.

The error calls need some care. `stream_read_error` names the system's reason when its stream argument is null or has failed, and leaves the reason out when the data merely ended early. Failing to open the second stream, or to seek it to the first pixel, therefore still reports without a stream, as now. Running out of digits while passing over the light half reports with the dark plane's stream, so that a stale `errno` does not end up in the message.

Some details must hold. A line break may fall between the two digits of one byte, so the skip belongs to each digit and not to each byte or row. After an end of file at the low digit the next read fails as well, so testing the high digit remains enough. A request for fewer columns still reads the whole packed row, because `read_row` limits only what is unpacked. The driver and the fuzz target call the same open, read and close functions with the same arguments, and a text file with unbroken digits gives the same bytes as before.

A test should pin down the wrapped two-row file above, once with each row on its own line and once with the break inside a byte, and expect the same pixels as from the unbroken text. It should read the grey example and expect the eight indices given. A further case should use the short file and expect the first row to be read and the second to fail. An unbroken text file and a binary file, each read with and without the grey choice, should show that their results have not moved.

@@ -1,4 +1,5 @@
-// HP-48sx reader: the binary object or the text transfer form, bilevel;
+// HP-48sx reader: the binary object or the text transfer form, whose
+// digits may be broken by blanks and line ends, bilevel;
 // with -Z 2 the two halves of the object as one picture of four greys.
 #include <algorithm>
 #include <climits>
@@ -20,18 +21,77 @@
 
 namespace {
 
+// What may stand before a size of the text form and among its pixel digits.
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One plane of pixels: a stream of its own on the file, read one packed row at a time. The digits
+// of the text form may be broken into lines at any place, even inside a byte, so they are counted
+// and the blanks among them passed over. Only the binary form has its rows at places that follow
+// from the sizes.
+class PixelPlane {
+ public:
+  bool open(const char* name) { return stream_.open(name, "rb", true); }
+  FILE* stream() const { return stream_.get(); }
+  // Sets the form and the packed size of a row, once the header has told them; throws
+  // std::bad_alloc when there is no memory for the row.
+  void set_rows(bool text, int64_t rowBytes) {
+    text_ = text;
+    packed_.assign(size_t(rowBytes), 0);
+  }
+  // Moves over `rows` packed rows from where the stream stands; false when the digits end first or
+  // the seek fails.
+  bool pass_rows(int64_t rows) {
+    const int64_t bytes = int64_t(packed_.size()) * rows;
+    if (!text_) return fseeko(stream_, bytes, SEEK_CUR) == 0;
+    for (int64_t digits = bytes * 2; digits > 0; --digits) {
+      if (next_digit() == EOF) return false;
+    }
+    return true;
+  }
+  // Reads the next packed row whole and spreads its first `columns` pixels, one a byte, into `row`.
+  bool read_row(uint8_t* row, uint32_t columns) {
+    if (!read_packed()) return false;
+    unpack_pixels_lsb_first(packed_.data(), row, columns, 1);
+    return true;
+  }
+
+ private:
+  // The next character that is not a blank, or EOF.
+  int next_digit() {
+    int c = std::getc(stream_);
+    while (is_blank(c)) c = std::getc(stream_);
+    return c;
+  }
+  // One row of pixel bytes, from two digits a byte in the text form.
+  bool read_packed() {
+    if (!text_) return read_exactly(stream_, packed_.data(), packed_.size());
+    for (uint8_t& byte : packed_) {
+      // The low digit comes first, so "A3" is 0x3A. Testing `high` is enough: after an end of file
+      // at `low` the next read fails as well.
+      const int low = next_digit(), high = next_digit();
+      if (high == EOF) return false;
+      byte = uint8_t(hp48_hex_digit(low) | hp48_hex_digit(high) << 4);
+    }
+    return true;
+  }
+
+  OwnedStream stream_;
+  bool text_ = false;
+  std::vector<uint8_t> packed_;
+};
+
 // Turns either form of the object into rows of one palette index a byte. hp48_open_read tells the
-// forms apart, takes the sizes and leaves the stream on the first pixel byte; hp48_read_rows then
+// forms apart, takes the sizes and leaves the stream just after the header; hp48_read_rows then
 // reads one packed row at a time and spreads its bits. The open picture lives in the single
 // `reader`, so opening another closes it, and rows come in file order because nothing seeks
 // between them. For a grey picture a second stream on the same file walks the dark half in step
 // with the first.
 struct Hp48ReadState {
-  OwnedStream stream;
-  OwnedStream darkPlane;  // -Z 2: the second half of the object
-  bool text = false, grey = false;
+  PixelPlane light;  // the whole object when the picture is bilevel
+  PixelPlane dark;   // -Z 2: the second half of the object
+  bool grey = false;
   int32_t width = 0, height = 0, rowsRead = 0;
-  std::vector<uint8_t> packed, packedDark, dark;
+  std::vector<uint8_t> darkRow;  // one unpacked row of `dark`
 };
 
 ModuleState<Hp48ReadState> reader;
@@ -58,7 +118,7 @@
   // Blanks, then up to kMostSizeDigits digits and the character after them.
   bool size(int32_t& value) {
     int c = next();
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = next();
+    while (is_blank(c)) c = next();
     int64_t number = 0;
     int digits = 0;
     for (; c >= '0' && c <= '9'; c = next()) {
@@ -82,7 +142,8 @@
 
 bool read_text_header(FILE* in, int32_t& width, int32_t& height) {
   TextHeader header(in);
-  // "%%HP..." line, then "GROB", the width and the height.
+  // "%%HP..." line, then "GROB", the width and the height. The one character after the height goes
+  // with it; any further blanks before the first pixel digit are left to PixelPlane.
   return header.skip_past(-1) && header.skip_past('G') && header.skip(3) && header.size(width) &&
          header.size(height);
 }
@@ -97,19 +158,6 @@
   return true;
 }
 
-// One row of pixel bytes, from two digits a byte in the text form.
-bool read_packed(FILE* in, bool text, std::vector<uint8_t>& packed) {
-  if (!text) return read_exactly(in, packed.data(), packed.size());
-  for (uint8_t& byte : packed) {
-    // The low digit comes first, so "A3" is 0x3A. Testing `high` is enough: after an end of file
-    // at `low` the next read fails as well.
-    const int low = std::getc(in), high = std::getc(in);
-    if (high == EOF) return false;
-    byte = uint8_t(hp48_hex_digit(low) | hp48_hex_digit(high) << 4);
-  }
-  return true;
-}
-
 void describe(OpenReadArgs& args, const Hp48ReadState& r) {
   // White, then darker to black: one plane gives white and black, two
   // give four greys.
@@ -140,18 +188,20 @@
   reader.close();
   auto state = std::make_unique<Hp48ReadState>();
   Hp48ReadState& r = *state;
-  if (!r.stream.open(args.name, "rb", true)) return read_error();
-  const int first = std::getc(r.stream), second = std::getc(r.stream);
-  r.text = !(first == 'H' && second == 'P');
-  std::rewind(r.stream);
+  if (!r.light.open(args.name)) return read_error();
+  FILE* const in = r.light.stream();
+  const int first = std::getc(in), second = std::getc(in);
+  const bool text = !(first == 'H' && second == 'P');
+  std::rewind(in);
   int32_t width = 0, height = 0;
-  const bool header = r.text ? read_text_header(r.stream, width, height) : read_binary_header(r.stream, width, height);
-  if (!header || width < 1 || height < 1) return read_error(r.stream);
-  const int64_t rowBytes = row_bytes(width), stored = rowBytes * (r.text ? 2 : 1);
+  const bool header = text ? read_text_header(in, width, height) : read_binary_header(in, width, height);
+  if (!header || width < 1 || height < 1) return read_error(in);
+  const int64_t rowBytes = row_bytes(width), stored = rowBytes * (text ? 2 : 1);
   // Asked for the full stored height and before the buffers are sized from the header, so that
   // large sizes in a short file fail here. The product fits 64 bits even when both sides are
-  // INT_MAX.
-  if (!small_formats::bytes_are_there(r.stream, stored * height)) return read_error(r.stream);
+  // INT_MAX. Blanks among the digits are counted too, so a text with too few digits can pass; it
+  // fails where the digits run out.
+  if (!small_formats::bytes_are_there(in, stored * height)) return read_error(in);
   r.grey = args.sel1 == kGreyChoice;
   r.width = width;
   // An odd height loses its last row: of 5 stored rows, rows 0 and 1 are the light plane, 2 and 3
@@ -159,20 +209,23 @@
   r.height = r.grey ? height / 2 : height;
   if (r.height < 1) return read_error();
   try {
-    r.packed.assign(size_t(rowBytes), 0);
+    r.light.set_rows(text, rowBytes);
     if (r.grey) {
-      r.packedDark.assign(size_t(rowBytes), 0);
-      r.dark.assign(size_t(width), 0);
+      r.dark.set_rows(text, rowBytes);
+      r.darkRow.assign(size_t(width), 0);
     }
   } catch (const std::bad_alloc&) {
     return set_io_error(kFormat, IoNoMemoryReading);
   }
   if (r.grey) {
-    // Counts from the current position, so nothing may read pixels before this. With its own
+    // Starts from the current position, so nothing may read pixels before this. With its own
     // stream the dark plane keeps its own position, and the two can be read alternately without
     // seeking.
-    const off_t darkAt = ftello(r.stream) + stored * r.height;
-    if (!r.darkPlane.open(args.name, "rb", true) || fseeko(r.darkPlane, darkAt, SEEK_SET) != 0) return read_error();
+    const off_t pixelsAt = ftello(in);
+    if (!r.dark.open(args.name) || fseeko(r.dark.stream(), pixelsAt, SEEK_SET) != 0) return read_error();
+    // The light rows lie before the dark ones. Digits that end among them are a short file, not a
+    // failure of the system, so the stream goes with the error.
+    if (!r.dark.pass_rows(r.height)) return read_error(r.dark.stream());
   }
   describe(args, r);
   // Handed over last, so that an open that failed leaves no half-prepared picture in `reader`.
@@ -189,14 +242,12 @@
   const uint32_t columns = uint32_t(std::clamp(width, 0, r.width));
   for (int32_t k = 0; k < count; ++k, ++r.rowsRead) {
     uint8_t* row = rows + int64_t{k} * stride;
-    if (!read_packed(r.stream, r.text, r.packed)) return read_error(r.stream);
-    unpack_pixels_lsb_first(r.packed.data(), row, columns, 1);
+    if (!r.light.read_row(row, columns)) return read_error(r.light.stream());
     if (!r.grey) continue;
-    if (!read_packed(r.darkPlane, r.text, r.packedDark)) return read_error(r.darkPlane);
-    unpack_pixels_lsb_first(r.packedDark.data(), r.dark.data(), columns, 1);
+    if (!r.dark.read_row(r.darkRow.data(), columns)) return read_error(r.dark.stream());
     // The light plane gives bit 0 and the dark plane bit 1: light alone is index 1 (170), dark
     // alone 2 (85), both 3 (black).
-    for (uint32_t x = 0; x < columns; ++x) row[x] = uint8_t(row[x] | r.dark[x] << 1);
+    for (uint32_t x = 0; x < columns; ++x) row[x] = uint8_t(row[x] | r.darkRow[x] << 1);
   }
   return 1;
 }
